A picture being panned in the image fitting dialog can only be moved by dragging the rectangle in the pan window. That window shows large pictures scaled down, so the smallest drag there can jump several picture pixels, and exact placement is guesswork. While a pan is open, let the user also drag the picture on its own canvas, which follows the pointer. Once that canvas has the keyboard focus, arrow keys should move the picture by one canvas pixel, or by ten with Shift. The pointer and a focus frame should show when this is possible. Canvases that are not being panned behave as they do today.

Both canvases are plain `QLabel` objects that `buildCanvases` creates, aligns to the top left and fixes at the variant's canvas size. They display the fitted picture and do nothing else. The position of a pan belongs to `ImageFitModel`: `panOpen` says which side is being panned, `panRect` is the canvas-sized rectangle on `panSource`, and `movePan(left, top)` asks for a new position. On the dialog's side, that wish comes from the pan window alone.

The pan window is a poor tool for the last few pixels. Its size is 382 by 400, and its header says that the picture is scaled down to fit and never up. A picture 2292 pixels wide is therefore shown at no more than one sixth of its size, so moving the mouse by one pixel moves the rectangle by about six picture pixels. The user sees the error on the canvas, but cannot correct it there.

The canvas is the natural place for the fine movement, because the label's pixels are canvas pixels and it already shows the result. I want a drag to move the picture as if it were held under the pointer. The pan rectangle marks the part of the picture that the canvas shows, so it has to travel in the opposite direction: when the picture goes right, the rectangle goes left. The sign is easy to get wrong, because in the pan window the user drags the rectangle itself.

I considered enlarging the pan window or giving it a zoom, but it is a separate widget with its own header, and an overview of the whole picture is still useful for large movements. I also considered handling arrow keys in the dialog's `keyPressEvent`. That would not work reliably, because a focused Qt button uses the arrow keys to move the focus, so the dialog would rarely receive them. The canvas needs to take the focus and handle the keys itself.

So I make a small `QLabel` subclass, `CanvasView`, local to this source file. It keeps the state of its own drag, which means the dialog class needs no new members, and `m_mainCanvas` and `m_menuCanvas` can stay `QLabel` pointers. It reports through an `onPanned` callback with the same meaning as the one in `PanWindow`: the wished top-left corner of the rectangle in picture pixels. The dialog connects it to `movePan` through `act`, as it does for every other control.

The view gets its rectangle in `syncPan`, which is where the pan window is brought up to date as well. The present code treats a pan as closed when `panOpen` is `None` or when `panSource` is null. I compute that once as `open` and use it for both canvases and for hiding the pan window, so they cannot disagree. The canvas being panned receives `panRect`, and the other receives an empty rectangle, which means that it cannot be panned.

Take a 240 by 320 canvas with a pan rectangle of the same size at (100, 50), and a drag on the canvas from (120, 160) to (150, 140). Today this does nothing and the rectangle stays at (100, 50). With the new view, the picture has moved by (30, -20), so the view asks for (100 - 30, 50 + 20), which is (70, 70). From (100, 50), the Right key asks for (99, 50), and Shift with Up asks for (100, 60).

I do not want to assume that one view pixel always equals one pan-picture pixel. The VGA dialog shows its pictures at half scale, and its pan picture may have a different scale from its canvas. The view therefore multiplies the movement by the rectangle's size divided by its own size. With a 480 by 640 rectangle over the same 240 by 320 view, the factor is 2, and the drag above asks for (40, 90). When the sizes are equal the factor is 1 and the result is unchanged.

Each mouse move is measured from the press point and from the rectangle's position at the press, not from the previous move. Rounding errors therefore cannot add up, and a pointer that returns to its starting point brings the picture back exactly. The view does not enforce the picture's edges. It passes on a wish such as (-1, 50) and leaves the limit to the model, which probably uses `clampPanPosition` for this. A wish that equals the current position is not reported at all.

The view must be inert while its side is not being panned. In that state it has no focus policy and no cursor of its own, and it hands mouse and key events to `QLabel`, so the Tab order and the dialog's handling of those events stay as they are. While it can be panned, it takes the focus by click or by Tab, and it shows an open hand that closes during a drag. Because it can hold the focus, it also has to show that, so it draws the style's focus frame over the picture, never into the pixmap.

Escape needs care, since the dialog closes an open pan on a plain Escape before it considers cancelling. The view passes on every key except the arrows, so Escape still reaches that code when the canvas has the focus. If it is pressed in the middle of a drag, the pan closes, `syncPan` hands the view an empty rectangle, and the view drops its drag. Later mouse moves then cannot call `movePan` for a pan that no longer exists. Arrow keys pressed during a drag are not used either, because the next mouse move would undo them.

When a pan ends while its canvas has the focus, I leave the focus there. The focus frame disappears because the view can no longer be panned, and the keys go on to the dialog as they would from any label. Taking the focus away would mean choosing another widget for it, and no choice is obviously right.

Tests should open a pan and find the canvas by its object name as a `QLabel`, which still works because the subclass is one. They should press, move and release the left button and compare `panRect` with the expected position, choosing a picture large enough that no edge interferes. Further cases are the opposite sign for each axis, the steps of one and ten, and a drag past an edge that keeps the rectangle on the picture.

The negative cases matter just as much. A drag on either canvas with no pan open must leave the model alone, and so must a drag on the menu canvas while the main picture is being panned, or one with the right button. A test should also press Escape during a canvas drag, check that the dialog is still open and the pan closed, and then send another move to confirm that nothing happens.

@@ -1,6 +1,8 @@
 // The image fitting dialog: the two canvases with their load, pan and clear
 // buttons, the fitting options of the variant, and Cancel / OK. Everything
 // it shows is read from ImageFitModel; every control only calls a handler.
+// While a picture is panned, it can be moved on its own canvas as well as by
+// the rectangle in the pan window.
 #include "ui/widgets/imagefitdialog.h"
 
 #include "ui/widgets/dialogparts_p.h"
@@ -14,15 +16,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace varno {
@@ -32,6 +39,11 @@
 // Size of the background colour swatches, used both for the tool buttons' icon size and for the
 // icons drawn in toControls.
 constexpr QSize SwatchSize(40, 20);
+
+// How far one press of an arrow key moves the picture on the canvas being panned, in canvas
+// pixels; the large step is the one with Shift held.
+constexpr int PanStep = 1;
+constexpr int LargePanStep = 10;
 
 QPushButton *toggleButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -42,6 +54,136 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// One canvas of the dialog. While its picture is panned, the picture can be dragged here, or moved
+// with the arrow keys when the view has the focus; otherwise the view is a plain label.
+class CanvasView : public QLabel {
+public:
+    // The view keeps the canvas size whatever it shows, so the dialog
+    // never jumps; label pixels are canvas pixels.
+    CanvasView(QSize canvas, QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedSize(canvas);
+    }
+
+    // The user moved the picture: the wished top-left of the pan rectangle in pan-picture pixels.
+    // As with the pan window, the owner decides where the rectangle may go.
+    std::function<void(int left, int top)> onPanned;
+
+    // The pan rectangle while this canvas is the one panned, else an empty rectangle.
+    void setPanRect(const QRect &rect)
+    {
+        const bool before = pannable();
+        m_panRect = rect;
+        if (pannable() == before)
+            return;
+        // A pan that ends in the middle of a drag ends the drag too. Only a canvas being panned
+        // takes the focus, so the Tab order is otherwise that of the buttons.
+        m_dragging = false;
+        setFocusPolicy(pannable() ? Qt::StrongFocus : Qt::NoFocus);
+        showPointer();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!pannable() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressAt = event->position();
+        m_rectAtPress = m_panRect.topLeft();
+        showPointer();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Measured from the press and not from the last move, so rounding never adds up.
+        if (m_dragging)
+            movePicture(m_rectAtPress, event->position() - m_pressAt);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showPointer();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->modifiers() & Qt::ShiftModifier ? LargePanStep : PanStep;
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        default:
+            break;
+        }
+        // Every other key goes on to the dialog, which handles Enter and Escape.
+        if (by.isNull() || !pannable() || m_dragging) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        movePicture(m_panRect.topLeft(), by);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!pannable() || !hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Dark);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool pannable() const { return !m_panRect.isEmpty(); }
+
+    void showPointer()
+    {
+        if (pannable())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Moves the picture by `by` view pixels from where it lay with the pan rectangle at `start`.
+    // The rectangle marks the part shown, so it goes the other way; its size over the view's gives
+    // the pan-picture pixels per view pixel.
+    void movePicture(QPoint start, QPointF by)
+    {
+        const double scaleX = double(m_panRect.width()) / width();
+        const double scaleY = double(m_panRect.height()) / height();
+        const QPoint wished(start.x() - qRound(by.x() * scaleX),
+                            start.y() - qRound(by.y() * scaleY));
+        if (onPanned && wished != m_panRect.topLeft())
+            onPanned(wished.x(), wished.y());
+    }
+
+    QRect m_panRect;
+    // The drag under way: where it started in the view and where the pan rectangle was then.
+    bool m_dragging = false;
+    QPointF m_pressAt;
+    QPoint m_rectAtPress;
+};
 
 // A column of toggle buttons or options, id i named name + i.
 template <typename Button>
@@ -99,7 +241,8 @@
 }
 
 // Each canvas with its caption above and its own load, pan and clear
-// buttons below; the menu side also takes "Use Main Image In Menu".
+// buttons below; the menu side also takes "Use Main Image In Menu". Moving
+// the picture on a canvas does the same as moving the pan window's rectangle.
 QLayout *ImageFitDialog::buildCanvases()
 {
     const QSize canvas = m_model.variant().canvas;
@@ -118,12 +261,11 @@
         auto *column = new QVBoxLayout;
         auto *caption = new QLabel(QLatin1String(side.caption), this);
         caption->setObjectName(QLatin1String(side.view) + QStringLiteral("Caption"));
-        // The view keeps the canvas size whatever it shows, so the dialog
-        // never jumps; label pixels are canvas pixels.
-        auto *view = new QLabel(this);
+        auto *view = new CanvasView(canvas, this);
         view->setObjectName(QLatin1String(side.view));
-        view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        view->setFixedSize(canvas);
+        view->onPanned = [this](int left, int top) {
+            act([this, left, top] { m_model.movePan(left, top); });
+        };
         (side.buttons[0] == 0 ? m_mainCanvas : m_menuCanvas) = view;
         auto *buttons = new QGridLayout;
         for (int i = 0; i < 3; ++i)
@@ -372,9 +514,17 @@
 
 void ImageFitDialog::syncPan()
 {
-    // The pan window hides when no pan is open or there is no picture to pan; it is kept for the
-    // next pan rather than deleted.
-    if (m_model.panOpen == ImageFitModel::Pan::None || m_model.panSource.isNull()) {
+    using Pan = ImageFitModel::Pan;
+    // Without a picture to pan, a pan counts as closed for the canvases and the window alike.
+    const Pan open = m_model.panSource.isNull() ? Pan::None : m_model.panOpen;
+    // Only the canvas being panned gets the rectangle; the other cannot be dragged. Both views are
+    // made as CanvasView in buildCanvases.
+    static_cast<CanvasView *>(m_mainCanvas)
+        ->setPanRect(open == Pan::Main ? m_model.panRect : QRect());
+    static_cast<CanvasView *>(m_menuCanvas)
+        ->setPanRect(open == Pan::Menu ? m_model.panRect : QRect());
+    // The pan window hides when no pan is open; it is kept for the next pan rather than deleted.
+    if (open == Pan::None) {
         if (m_pan)
             m_pan->hide();
         return;
@@ -435,7 +585,8 @@
 void ImageFitDialog::keyPressEvent(QKeyEvent *event)
 {
     // With the pan window up, a plain Escape closes only that window; otherwise Escape falls
-    // through to reject.
+    // through to reject. A canvas with the focus passes Escape on to here, and closing the pan
+    // also ends a drag under way on it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && panWindow()) {
         act([this] { m_model.closePanWindow(); });
         return;
